An ActivityLog table made by an older version, with fewer columns than the program writes today, is never brought up to date. The table already exists, so the creation step leaves it as it is. The insert then fails on the missing column, the retry fails the same way, and the activity is lost on that database every time.

Such a table should gain the columns that the program writes and it lacks, on SQLite and on MySQL/MariaDB. Its existing rows must be kept. Tables that are already complete, and newly created ones, should behave as they do now.

RegistraActividad makes sure of the table once per connection and database, and then inserts. The check is CreaTablaActividad, which runs the statement from SQLCreaActividad and adds the database to TablasRevisadas. That statement is CREATE TABLE IF NOT EXISTS, so it only answers whether a table called ActivityLog exists. It says nothing about which columns that table has, yet the database is marked as checked either way.

The insert always names FechaLocal, Usuario, Programa, IP, MAC, Accion and Version. If the table lacks any of them, the first attempt throws. The catch block assumes that the table has gone, runs the same CREATE TABLE IF NOT EXISTS, and repeats the same insert. Nothing has changed in between, so the second attempt fails too and its exception leaves the function.

Take a SQLite file whose ActivityLog has ID, TS, FechaLocal, IP, Usuario, Accion, Objeto, IDObjeto and Programa, but neither MAC nor Version. A call with only an action text creates nothing, fails on the insert, creates nothing again and fails once more. The next call goes straight to the insert and repeats the same sequence. No row is ever written to that file.

This matters because the failure is easy to miss. The function is declared as best effort for its callers, and one of them records error texts through it. A desktop database that has lived through several versions could therefore stop keeping its activity record with little sign of it, apart from the error dumps that the statement helper probably leaves behind.

The check therefore has to compare columns as well as existence. After the CREATE statement, I read the column names of the real table and run ALTER TABLE ActivityLog ADD COLUMN for each one that is missing. In the example, that gives one statement for MAC VARCHAR(200) DEFAULT NULL and one for Version VARCHAR(50) DEFAULT NULL. The insert then succeeds at the first attempt and the call returns the new row's id.

I considered dropping and recreating an outdated table, but that destroys the very record it exists to keep. Leaving the missing columns out of the insert would save the row but silently lose the MAC address or the version. Adding nullable columns keeps the old rows, which simply hold NULL there, and gives new rows everything the program knows.

To add a column I need its definition, and today the definitions exist only inside two long CREATE texts, one per engine. Copying them into a third place would invite them to drift apart. I prefer a single list, ColumnasActividad, with the name and the type on each engine. Both the CREATE statement and the ALTER statements take their text from it through DefineColumna, so a column added to the list later reaches new and old tables alike.

The CREATE statements must still produce the same table. The order, the types and DEFAULT NULL all stay, as do the MyISAM engine, the character set and the primary key. The only difference is that the nine listed names lose their backticks on MySQL. That is safe, because the insert already writes those names without quotes on both engines.

ID and TS stay out of the list on purpose. The engine fills them, and the insert never names them. They also cannot be added in the same way: SQLite refuses to add a primary key column to an existing table, and it refuses a CURRENT_TIMESTAMP default when the table already has rows. They remain as fixed text in the two CREATE statements.

For the column names I run SELECT * FROM ActivityLog WHERE 1 = 0 through Ejecuta and take the record of the result. QSqlDatabase::record would be shorter, but it returns an empty record on failure, and every column would then look missing. Going through Ejecuta makes a failed read throw like any other statement. QSqlRecord::contains ignores case, which matches how both engines treat column names, so a column spelled version is not added twice.

SQLite accepts only one ADD COLUMN per ALTER TABLE. MySQL could take several at once, but one statement per column works on both engines and needs no second branch. If the second of two statements fails during the first check, the exception leaves before the database enters TablasRevisadas. The next call checks again and finds only the remaining column missing.

The cost for a healthy database is one extra query that returns no rows, at the first record of each run. One drawback is that an account allowed to insert but not to alter now fails on an outdated table even when the row would not need the missing column, for example Objeto. I accept that, since such a table cannot hold complete records anyway. Altering a very large MySQL table may also outlast the read timeout of the connection; the following call then looks at the columns afresh.

The retry in the catch block needs the same repair. A file restored while the program runs may bring back an older table under a database that is already marked as checked. So both call sites use the new function, which I name AseguraTablaActividad because it no longer only creates. The comment in the catch block has to mention the older table as well, and a short comment beside the insert's column names should say that they must come from the list.

A test should create the nine-column table from the example with one row in it, record an action, and check that the returned id is positive, that MAC and Version now exist, and that the old row is intact with NULL in both. A second case should swap in an outdated table after a successful record on the same connection, to pin down the retry path. A third should record into a database without the table and compare the resulting column names and their order with today's eleven.

@@ -1,11 +1,14 @@
 // The activity record: one row of ActivityLog per logged action, on the given connection or
 // the program-wide one. The program-wide connection is the SQLite Config.db of the desktop
 // program; a MySQL/MariaDB connection works the same, so the table and the insert are written
-// for both drivers and every value is bound, never spliced into the text.
+// for both drivers and every value is bound, never spliced into the text. A table made by an
+// older version gets the columns it lacks when it is checked.
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "common/Errores.h"
 #include "common/Red.h"
@@ -29,38 +32,52 @@
   return ProtocoloDe(db).startsWith(QStringLiteral("mysql"), Qt::CaseInsensitive);
 }
 
+// A column that the program writes, with its type on each engine.
+struct ColumnaActividad {
+  QString nombre, tipoMySQL, tipoSQLite;
+};
+
+// Those columns, in the table's order. ID and TS are not among them: the engine fills both.
+const QList<ColumnaActividad> &ColumnasActividad() {
+  static const QList<ColumnaActividad> columnas{
+      {QStringLiteral("FechaLocal"), QStringLiteral("datetime"), QStringLiteral("DATETIME")},
+      {QStringLiteral("IP"), QStringLiteral("varchar(200)"), QStringLiteral("VARCHAR(200)")},
+      {QStringLiteral("MAC"), QStringLiteral("varchar(200)"), QStringLiteral("VARCHAR(200)")},
+      {QStringLiteral("Usuario"), QStringLiteral("varchar(200)"), QStringLiteral("VARCHAR(200)")},
+      {QStringLiteral("Accion"), QStringLiteral("text"), QStringLiteral("TEXT")},
+      {QStringLiteral("Objeto"), QStringLiteral("varchar(200)"), QStringLiteral("VARCHAR(200)")},
+      {QStringLiteral("IDObjeto"), QStringLiteral("int(11)"), QStringLiteral("INTEGER")},
+      {QStringLiteral("Programa"), QStringLiteral("varchar(200)"), QStringLiteral("VARCHAR(200)")},
+      {QStringLiteral("Version"), QStringLiteral("varchar(50)"), QStringLiteral("VARCHAR(50)")},
+  };
+  return columnas;
+}
+
+// The column as CREATE TABLE and ALTER TABLE both take it.
+QString DefineColumna(const ColumnaActividad &columna, bool mysql) {
+  return columna.nombre + u' ' + (mysql ? columna.tipoMySQL : columna.tipoSQLite) +
+         QStringLiteral(" DEFAULT NULL");
+}
+
 // The same columns on both engines; TS is filled by the engine when the row is written.
 QString SQLCreaActividad(const QSqlDatabase &db) {
-  if (EsMySQL(db))
+  const bool mysql = EsMySQL(db);
+  QString columnas;
+  for (const ColumnaActividad &columna : ColumnasActividad())
+    columnas += QStringLiteral(",\n  ") + DefineColumna(columna, mysql);
+  if (mysql)
     return QStringLiteral(
         "CREATE TABLE IF NOT EXISTS ActivityLog (\n"
         "  `ID` int(11) NOT NULL AUTO_INCREMENT,\n"
-        "  `TS` timestamp NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,\n"
-        "  `FechaLocal` datetime DEFAULT NULL,\n"
-        "  `IP` varchar(200) DEFAULT NULL,\n"
-        "  `MAC` varchar(200) DEFAULT NULL,\n"
-        "  `Usuario` varchar(200) DEFAULT NULL,\n"
-        "  `Accion` text DEFAULT NULL,\n"
-        "  `Objeto` varchar(200) DEFAULT NULL,\n"
-        "  `IDObjeto` int(11) DEFAULT NULL,\n"
-        "  `Programa` varchar(200) DEFAULT NULL,\n"
-        "  `Version` varchar(50) DEFAULT NULL,\n"
-        "  PRIMARY KEY (`ID`)\n"
-        ") ENGINE=MyISAM DEFAULT CHARSET=utf8 COLLATE=utf8_general_ci");
+        "  `TS` timestamp NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP") +
+           columnas +
+           QStringLiteral(",\n  PRIMARY KEY (`ID`)\n"
+                          ") ENGINE=MyISAM DEFAULT CHARSET=utf8 COLLATE=utf8_general_ci");
   // SQLite has no ON UPDATE; rows of this table are only ever inserted.
   return QStringLiteral("CREATE TABLE IF NOT EXISTS ActivityLog (\n"
                         "  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                        "  TS TIMESTAMP DEFAULT CURRENT_TIMESTAMP,\n"
-                        "  FechaLocal DATETIME DEFAULT NULL,\n"
-                        "  IP VARCHAR(200) DEFAULT NULL,\n"
-                        "  MAC VARCHAR(200) DEFAULT NULL,\n"
-                        "  Usuario VARCHAR(200) DEFAULT NULL,\n"
-                        "  Accion TEXT DEFAULT NULL,\n"
-                        "  Objeto VARCHAR(200) DEFAULT NULL,\n"
-                        "  IDObjeto INTEGER DEFAULT NULL,\n"
-                        "  Programa VARCHAR(200) DEFAULT NULL,\n"
-                        "  Version VARCHAR(50) DEFAULT NULL\n"
-                        ")");
+                        "  TS TIMESTAMP DEFAULT CURRENT_TIMESTAMP") +
+         columnas + QStringLiteral("\n)");
 }
 
 // Runs one statement with its bound values; a failure leaves the SQL error dump and throws, as
@@ -83,8 +100,24 @@
   return q;
 }
 
-void CreaTablaActividad(const QSqlDatabase &db) {
+// Adds the written columns that an older table lacks; its rows stay, with NULL in them.
+void CompletaTablaActividad(const QSqlDatabase &db) {
+  const bool mysql = EsMySQL(db);
+  // Only the names of the columns are wanted, no rows.
+  const QSqlRecord existentes =
+      Ejecuta(db, QStringLiteral("SELECT * FROM ActivityLog WHERE 1 = 0")).record();
+  // One statement per column: SQLite takes a single ADD COLUMN in each ALTER TABLE.
+  for (const ColumnaActividad &columna : ColumnasActividad()) {
+    if (!existentes.contains(columna.nombre))
+      Ejecuta(db, QStringLiteral("ALTER TABLE ActivityLog ADD COLUMN ") +
+                      DefineColumna(columna, mysql));
+  }
+}
+
+// Leaves the table present and with every column that the program writes.
+void AseguraTablaActividad(const QSqlDatabase &db) {
   Ejecuta(db, SQLCreaActividad(db));
+  CompletaTablaActividad(db);
   TablasRevisadas().insert(ClaveConexion(db));
 }
 
@@ -94,8 +127,9 @@
                          const QString &usuario, int idObjeto, const QString &objeto) {
   const QSqlDatabase db = conexion.isValid() ? conexion : ConexionGlobal();
   if (!TablasRevisadas().contains(ClaveConexion(db)))
-    CreaTablaActividad(db);
+    AseguraTablaActividad(db);
 
+  // Every column named in the insert must be in ColumnasActividad(), or older tables lack it.
   QString columnas = QStringLiteral("FechaLocal, Usuario, Programa, IP, MAC, Accion, Version");
   // Wall-clock time as both engines read a DATETIME written as text.
   QVariantList valores{QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -119,8 +153,9 @@
     try {
       return Ejecuta(db, sql, valores);
     } catch (const std::exception &) {
-      // The table may have gone since it was checked (another program, a restored file).
-      CreaTablaActividad(db);
+      // The table may have gone since it was checked, or an older one may have taken its place
+      // (another program, a restored file).
+      AseguraTablaActividad(db);
       return Ejecuta(db, sql, valores);
     }
   }();
